The character file tests say that the parser must read comments, relative paths, parents, linear keys and loops, but say nothing of the rest of the documented format. A pivot, a mouth channel or an easing could be read into the wrong field and the tests would still pass. Please check that the pivot, fill, stroke and visibility lines of a part, the anchor, the mouth, held ends, the named easings, the scale channel and channels that a key leaves out arrive as documented. Bad pivot and mouth numbers, and a pivot past its limit, should be refused at the right line.

The opening comment of these tests states what the parser must read: comments, relative paths, parents, linear keys and loops. The format that CharacterFile.h documents is wider than that. It also has pivots, gradients, strokes, the hidden, prop and soft words, an anchor, a mouth, a hold flag, six easings and a scale channel. Those end up in fields of TCharacterDef that the drawing code probably relies on, so a mistake in them would appear as a wrongly drawn bird and not as an error.

The table of bounds does not close this gap. Its stroke case, for example, takes a width of 8192 and refuses 1e40, and for the first text it asks only that the call reports "(accepted)". A parser that accepted the stroke and then stored its width in another field would pass that case. What is needed is a comparison of the parsed values with the written ones.

I want two new tests, because the format has two halves. The first covers what a part and the character carry, and the second covers what an animation carries. Adding all this to the test that checks loops and relative paths would make that test's name and comments misleading. Small texts are better than the shipped bird here, because the numbers can be chosen so that each one identifies its field. If a check relied on the bird's own values, it would also break whenever somebody redraws the bird.

The part test uses four parts. The body has no visibility word, so it must be shown and clickable. The hat is hidden, the wand is a prop and the shadow is soft. Between them they give every combination of the hidden and solid flags: shown and clickable, hidden and clickable, hidden and not clickable, shown and not clickable. If prop were treated as plain hidden, the wand would have solid true, and its check would fail.

The gradients are written with explicit positions. The format also allows a bare colour as a stop, but the documentation does not say how such stops are spaced, so I do not want to fix that in a test. With 0:#000000, 0.25:#ff0000 and 1:#ffffff, the middle stop must be at 0.25 and opaque red. The shadow's first stop is #00000080, which must have an alpha of 0x80. This matters because QColor's own eight-digit form puts alpha first, and a parser that simply passed the text on would give a colour with alpha 0 and blue 0x80.

For animations the most useful check concerns a channel that a key line does not name. Bow has a linear key at 100 ms with body.rot=90 and another at 200 ms with body.dx=10 and body.scale=2. The documentation says that a key is travelled to from the key line before it, and that unnamed channels keep their values. At 150 ms rotation must therefore still be 90, dx must be 5, and both sx and sy must be 1.5. If dx were interpolated from time 0 instead, it would already be 7.5 at 150 ms, so the midpoint separates the two readings while the end value would not.

Bow is also declared with hold, so its pose at durationMs must keep 90, 10 and 2. I check the holdsEnd flag as well as this pose, since the flag alone would not show that the evaluation respects it. The comparisons use a tolerance of 1e-3, because the channels are floats. A small helper that takes a TChannel keeps these lines readable, so that nobody has to remember which index is Dx or Sy.

I check the easings through the ease field of each TKey and not through sampled poses. The exact curves of in, out and back are not documented, so expected samples would be guesses about the implementation. The keys of a track are documented as sorted with the first at 0, so the six written keys of Nod follow at indices 1 to 6. Checking timeMs beside ease makes sure that each word belongs to its own key. Nod has no hold, so its holdsEnd must be false.

The refusals need a little more too. A pivot of "ten 5" placed on line 5 should report that 'ten' is not a number, and a mouth opening of "wide" on line 13 should report the same for 'wide'. For the bound, a pivot at 8192 and -8192 must load, and 8193 must be refused. The existing messages are probably worded differently for points and for sizes, so the expected fragment stops after the file, the line and the quoted value.

Finally, the opening comment has to name the newly covered parts of the format, otherwise it would understate what the tests guarantee. The existing cases and their expected messages keep their meaning. The new expectations rest on the documented format and on the number error that the parser probably shares between its lines, which should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the character file reader against the shipped bird and against small texts. The bird must
  * have every animation name the companion plays, and each must move, settle back unless it holds,
  * and differ from all the others. The parser must read comments, relative paths, parents, linear
- * keys and loops. Each error must name the file, the line and the fault. Every size, count,
+ * keys, loops, the optional lines of a part, the anchor, the mouth, held ends, easings and the
+ * scale channel. Each error must name the file, the line and the fault. Every size, count,
  * coordinate and time must load at its limit and be refused just past it.
  */
 #include "agent/AgentControl.h"
@@ -33,6 +34,11 @@
     "animation Show\nkey 100 body.alpha=1\nanimation Hide\nkey 100 body.alpha=0\n"
     "animation Fly\nkey 100 body.dy=-5\nanimation Blink\nkey 100 body.sy=0.5\n";
 const QString ValidFile = Minimal + Animations;
+
+// Returns one channel of part 0, the body, at a time of the animation.
+float BodyAt(const TCharacterDef& character, const TAnimationDef& animation, double timeMs, TChannel channel) {
+  return EvaluateAnimation(character, animation, timeMs)[0][static_cast<int>(channel)];
+}
 
 // Returns the TAgentError message, or "(accepted)" when the call throws nothing; any other
 // exception escapes to the test.
@@ -113,6 +119,79 @@
   EXPECT_NEAR(EvaluateAnimation(character, *spin, spin->durationMs)[0][0], 0, 1e-3);
 }
 
+TEST(CharacterFile, PartLinesAnchorAndMouthAreRead) {
+  const TCharacterDef character = ParseCharacterText(
+      Minimal +
+          "part hat body rect 10 20 30 40\n  pivot 25 60\n"
+          "  fill linear 1 2 3 4 0:#000000 0.25:#ff0000 1:#ffffff\n  stroke #112233 1.5\n  hidden\n"
+          "part wand - circle 5 5 2\n  prop\n"
+          "part shadow - circle 50 90 5\n  fill radial 50 90 30 0:#00000080 1:#00000000\n  soft\n" +
+          Animations + "anchor 50 5\nmouth hat dy 4\n",
+      "options.chr");
+  ASSERT_EQ(character.parts.size(), 4u);
+  // The body, the hat, the wand and the shadow: plain, hidden, prop and soft.
+  const bool hidden[] = {false, true, true, false};
+  const bool solid[] = {true, true, false, false};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(character.parts[i].hidden, hidden[i]) << "part " << i;
+    EXPECT_EQ(character.parts[i].solid, solid[i]) << "part " << i;
+  }
+  const TPartDef& hat = character.parts[1];
+  EXPECT_EQ(hat.pivot, QPointF(25, 60));
+  EXPECT_TRUE(hat.fill.kind == TPaint::Kind::Linear);
+  EXPECT_EQ(hat.fill.from, QPointF(1, 2));
+  EXPECT_EQ(hat.fill.to, QPointF(3, 4));
+  ASSERT_EQ(hat.fill.stops.size(), 3);
+  EXPECT_NEAR(hat.fill.stops[1].first, 0.25, 1e-6);
+  EXPECT_EQ(hat.fill.stops[1].second.rgba(), qRgba(0xff, 0, 0, 0xff));
+  EXPECT_EQ(hat.strokeColor.rgba(), qRgba(0x11, 0x22, 0x33, 0xff));
+  EXPECT_NEAR(hat.strokeWidth, 1.5, 1e-6);
+  const TPaint& shade = character.parts[3].fill;
+  EXPECT_TRUE(shade.kind == TPaint::Kind::Radial);
+  EXPECT_EQ(shade.from, QPointF(50, 90));
+  EXPECT_NEAR(shade.radius, 30, 1e-6);
+  ASSERT_EQ(shade.stops.size(), 2);
+  // The alpha digits come last in the file.
+  EXPECT_EQ(shade.stops[0].second.rgba(), qRgba(0, 0, 0, 0x80));
+  EXPECT_EQ(character.balloonAnchor, QPointF(50, 5));
+  EXPECT_EQ(character.mouthPart, 1);
+  EXPECT_TRUE(character.mouthChannel == TChannel::Dy);
+  EXPECT_NEAR(character.mouthOpen, 4, 1e-6);
+}
+
+TEST(CharacterFile, HeldEndsEasingsScaleAndUnnamedChannelsAreRead) {
+  const TCharacterDef character = ParseCharacterText(
+      ValidFile + "animation Bow hold\nkey 100 linear body.rot=90\nkey 200 linear body.dx=10 body.scale=2\n" +
+          "animation Nod\nkey 100 smooth body.rot=1\nkey 200 linear body.rot=2\nkey 300 step body.rot=3\n"
+          "key 400 in body.rot=4\nkey 500 out body.rot=5\nkey 600 back body.rot=6\n",
+      "bow.chr");
+  const TAnimationDef* bow = character.Find("Bow");
+  ASSERT_NE(bow, nullptr);
+  EXPECT_TRUE(bow->holdsEnd);
+  // Halfway to the second key: rotation keeps its value, the others set out from the first key.
+  EXPECT_NEAR(BodyAt(character, *bow, 150, TChannel::Rot), 90, 1e-3);
+  EXPECT_NEAR(BodyAt(character, *bow, 150, TChannel::Dx), 5, 1e-3);
+  EXPECT_NEAR(BodyAt(character, *bow, 150, TChannel::Sx), 1.5, 1e-3);
+  EXPECT_NEAR(BodyAt(character, *bow, 150, TChannel::Sy), 1.5, 1e-3);
+  // The end keeps the last pose.
+  EXPECT_NEAR(BodyAt(character, *bow, bow->durationMs, TChannel::Rot), 90, 1e-3);
+  EXPECT_NEAR(BodyAt(character, *bow, bow->durationMs, TChannel::Dx), 10, 1e-3);
+  EXPECT_NEAR(BodyAt(character, *bow, bow->durationMs, TChannel::Sx), 2, 1e-3);
+  const TAnimationDef* nod = character.Find("Nod");
+  ASSERT_NE(nod, nullptr);
+  EXPECT_FALSE(nod->holdsEnd);
+  ASSERT_EQ(nod->tracks.size(), 1u);
+  const std::vector<TKey>& keys = nod->tracks[0].keys;
+  ASSERT_GE(keys.size(), 7u);
+  // Key 0 is the start at time 0; the six written keys follow it.
+  size_t index = 0;
+  for (TEase ease : {TEase::Smooth, TEase::Linear, TEase::Step, TEase::In, TEase::Out, TEase::Back}) {
+    ++index;
+    EXPECT_NEAR(keys[index].timeMs, 100.0 * index, 1e-6);
+    EXPECT_TRUE(keys[index].ease == ease) << "key " << index;
+  }
+}
+
 TEST(CharacterFile, ErrorsNameFileLineAndFault) {
   // Each text is paired with a fragment its error must contain. Some fragments leave out the file
   // and line, so only the message itself is checked.
@@ -135,6 +214,8 @@
       {ValidFile + "animation Wave loop 0 500\nkey 100 body.rot=3\n",
        "the loop of animation 'Wave' ends after its last key"},
       {ValidFile + "wobble 3\n", "bad.chr:13: unknown keyword 'wobble'"},
+      {Minimal + "  pivot ten 5\n", "bad.chr:5: 'ten' is not a number"},
+      {ValidFile + "mouth body dy wide\n", "bad.chr:13: 'wide' is not a number"},
       {Minimal, "no 'Show' animation"},
   };
   for (const auto& c : cases) {
@@ -181,6 +262,8 @@
        "b.chr:5: the path of part 'b' reaches past 8192"},
       {Minimal + "  stroke #000000 8192\n" + Animations, Minimal + "  stroke #000000 1e40\n" + Animations,
        "b.chr:5: '1e40' is past the limit of 8192"},
+      {Minimal + "  pivot 8192 -8192\n" + Animations, Minimal + "  pivot 8193 0\n" + Animations,
+       "b.chr:5: '8193'"},
       {ValidFile + "animation W\nkey 120000 body.rot=3600\n",
        ValidFile + "animation W\nkey 120001 body.rot=1\n",
        "b.chr:14: the time '120001' is past the limit of 120000 ms"},
